When the configuration asset has several mistakes, loading it reports just the first one. Someone who sets up a new environment has to fix one entry, start again and meet the next. An endpoint that is present but lacks its domain is worse, because the error does not say which of the five endpoints is at fault. A failed load should report all problems with the environment and the endpoints together, each naming the entry it concerns. It should still fail with the same kind of exception, and the existing texts for a single missing or unknown entry should stay as they are.

AppConfig::fromMap reads the environment first and then the five endpoints, one after another. readEnvironment throws a RequiredException for a null value or an unknown name, and readEndpoint throws one when the value under its key is not an object. Since each of them throws at the point of discovery, the first problem ends the whole load and nothing after it is looked at.

That is correct as far as safety goes, because no partly filled AppConfig can get out. It is awkward for whoever writes the file, though. The six required entries are independent of each other, so a mistake in one says nothing about the others, and there is no technical reason to hide the later ones behind the first.

There is a second gap in readEndpoint. Its comment says that the object check comes ahead of ApiBase::fromMap so that the error can name the endpoint. That holds only for a value that is not an object. If the endpoint is an object without a domain, ApiBase::fromMap raises its own RequiredException, and that function receives only the value, never the key. The message therefore cannot say which of the five endpoints is broken.

A concrete input shows the first gap. Take an empty object, {}. Under the present code the description is AppConfig: "environment" is missing, and that is all. With the new code it starts with the same words and continues, after a semicolon, with one entry for each of the five endpoints, each saying that the endpoint with that key is missing. That makes six problems in one exception instead of six failed starts.

A second input mixes the cases: the environment is "relase", the first four endpoints are fine, and the fifth is {}. Today the result is AppConfig: unknown environment relase. After that typo is corrected, the next load fails with a domain error that carries no endpoint key. With the new code one exception holds both: unknown environment relase, then the fifth endpoint's quoted key followed by a colon and the cause that ApiBase::fromMap gave.

I want the gathering to live in one small helper inside the anonymous namespace. Problems has add, which stores a text, and throwIfAny, which throws a RequiredException when at least one text is stored. The "AppConfig: " prefix moves into throwIfAny, so it appears once at the start of the message however many problems follow. With exactly one problem, the join adds no separator, and the texts for a missing environment, an unknown environment and a missing endpoint come out exactly as they do now.

The alternative that the code itself suggests is to leave the two readers throwing and to wrap each of the six calls in fromMap in its own try block. That would repeat the same catch six times, and each message would already contain the prefix, which would then have to be stripped before joining. Passing the collector into the readers is shorter, and it keeps each text next to the check that produces it.

Readers that no longer throw have to return something. readEnvironment returns di::Environment::dev along with a problem, and readEndpoint returns ApiBase::empty(). The dev value deserves care, because the comment there promises that a mistyped environment cannot quietly run as dev. The promise still holds, because fromMap calls throwIfAny before it returns the configuration, so a placeholder never leaves the function. I say so in the comment, since the guarantee now rests on that call rather than on the reader alone.

For the domain case readEndpoint catches utils::RequiredException around ApiBase::fromMap and adds a problem made of the endpoint's label and the error's underlinedErrorText(). I prefer that accessor to toString() or what(), because toString() is declared to include the stack trace as well, which would bury the useful part in a joined message. RequiredException takes a description, and I expect underlinedErrorText() to give that description back. That still has to be checked against its constructor.

The catch is deliberately narrow. A RequiredException is what ApiBase::fromMap documents for bad content, and such content is something the author of the file can correct. Any other exception, an allocation failure for instance, is not a configuration problem and should pass through untouched. The one cost is that the stack trace of the inner exception is dropped, and the new exception records the place where throwIfAny raises it. For a mistake in a data file, the endpoint's key is worth more than that trace.

Some things stay outside the gathering. If the top-level value is not an object, DynamicCasts::asrMap still stops the load by itself, because without an object there are no entries to inspect. The flag and the two ids may be null, so they contribute no problems. A text or a list in place of an endpoint is still described as missing. That wording is a little loose, but it is the present one, and I have no reason to change it here.

Callers should need no adjustment. The settings code awaits AppConfig::fromJson and so receives either a complete configuration or an exception, and the exception type is the same RequiredException as before. The localised message that a user may see comes from that class, while the description is for diagnostics. The order of the problems follows the order of reading, so the entry that would have been reported alone today comes first in the joined text.

The opening comment of the file says that a missing environment or endpoint throws, which suggests one throw per entry. I reword it to say that fromMap checks the environment and all five endpoints and then throws one exception. The comment in readEndpoint also needs a second half, because the endpoint is now named for a failure inside ApiBase::fromMap as well as for a value that is not an object.

Tests should pin down four cases. An empty object should give one RequiredException whose cause text mentions the environment and all five endpoint keys. A map with a single missing endpoint should give the present text unchanged, with no separator. An endpoint without a domain should give a text that contains its key. Finally, a map with an unknown environment and otherwise valid entries must still throw, because that is the case where a forgotten throwIfAny would let the dev placeholder escape.

@@ -1,7 +1,8 @@
 /*
  * Loads the application's configuration from JSON and writes it back. fromJson decodes the bytes
- * and hands the result to fromMap, where a missing environment or endpoint throws, so no
- * half-filled configuration is returned; the flag and the two ids may be null. toJson encodes what
+ * and hands the result to fromMap, which checks the environment and all five endpoints and then
+ * throws one exception that names everything wrong with them, so no half-filled configuration is
+ * returned; the flag and the two ids may be null. toJson encodes what
  * toMap builds, and the keys there must stay the same as those fromMap reads. The host getters
  * work out their answers from endpoint properties on each call.
  */
@@ -18,16 +19,40 @@
 using utils::DynamicCasts;
 using utils::Json;
 
-// There is no fallback: a null or unknown name stops loading, so a mistyped environment cannot
-// quietly run as dev.
-di::Environment readEnvironment(const Json &value) {
+// Gathers what is wrong with a configuration, so that one exception can name all of it and the
+// file can be corrected in one go.
+class Problems {
+public:
+    // `text` names the entry it concerns; the "AppConfig: " in front is added by throwIfAny.
+    void add(const QString &text) { texts_ << text; }
+
+    // Does nothing when no problem was added. The problems stand in the order they were found,
+    // separated by semicolons.
+    void throwIfAny() const {
+        if (texts_.isEmpty()) {
+            return;
+        }
+        throw utils::RequiredException(QStringLiteral("AppConfig: ") +
+                                       texts_.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList texts_;
+};
+
+// There is no fallback: a null or unknown name is a problem that stops loading, so a mistyped
+// environment cannot quietly run as dev. The dev returned along with a problem only fills the
+// place until fromMap throws.
+di::Environment readEnvironment(const Json &value, Problems &problems) {
     if (value.is_null()) {
-        throw utils::RequiredException(QStringLiteral("AppConfig: \"environment\" is missing"));
+        problems.add(QStringLiteral("\"environment\" is missing"));
+        return di::Environment::dev;
     }
     const QString name = DynamicCasts::asrString(value);
     const std::optional<di::Environment> environment = di::environmentFromName(name);
     if (!environment) {
-        throw utils::RequiredException(QStringLiteral("AppConfig: unknown environment ") + name);
+        problems.add(QStringLiteral("unknown environment ") + name);
+        return di::Environment::dev;
     }
     return *environment;
 }
@@ -55,17 +80,26 @@
     return value.is_null() ? std::nullopt : std::optional<QString>(DynamicCasts::asrString(value));
 }
 
-ApiBase readEndpoint(const Json &map, std::string_view key) {
+// An endpoint with a problem comes back empty, which only fills the place until fromMap throws.
+ApiBase readEndpoint(const Json &map, std::string_view key, Problems &problems) {
     const Json &value = DynamicCasts::field(map, key);
-    // Checked ahead of ApiBase::fromMap so that the error can name the endpoint. A value of
-    // another kind, such as a text, is reported as missing too. The key goes into the message with
-    // its length because a string_view need not end in a null character.
+    // The key goes into the label with its length because a string_view need not end in a null
+    // character.
+    const QString label = QStringLiteral("endpoint \"") + QLatin1String(key.data(), key.size()) +
+                          QStringLiteral("\"");
+    // A value of another kind, such as a text, is reported as missing too.
     if (!value.is_object()) {
-        throw utils::RequiredException(QStringLiteral("AppConfig: endpoint \"") +
-                                       QLatin1String(key.data(), key.size()) +
-                                       QStringLiteral("\" is missing"));
+        problems.add(label + QStringLiteral(" is missing"));
+        return ApiBase::empty();
     }
-    return ApiBase::fromMap(value);
+    // ApiBase::fromMap does not know the key, so its error is given the endpoint's name here. Only
+    // the cause is taken over, as the full text would bring the stack trace along.
+    try {
+        return ApiBase::fromMap(value);
+    } catch (const utils::RequiredException &error) {
+        problems.add(label + QStringLiteral(": ") + error.underlinedErrorText());
+        return ApiBase::empty();
+    }
 }
 
 } // namespace
@@ -86,18 +120,22 @@
 AppConfig AppConfig::fromMap(const Json &map) {
     const Json &object = DynamicCasts::asrMap(map);
     AppConfig config;
-    config.environment = readEnvironment(DynamicCasts::field(object, "environment"));
+    // The required entries do not depend on each other, so reading goes on after a problem.
+    Problems problems;
+    config.environment = readEnvironment(DynamicCasts::field(object, "environment"), problems);
     config.useJsonApi = readFlag(DynamicCasts::field(object, "useJsonApi"));
     // The spelling of this key belongs to the format, and toMap writes the same one. As the value
     // is optional, a change on one side alone would raise no error and just lose the id.
     config.localizationDestributionId =
         optionalText(DynamicCasts::field(object, "localizationDestributionId"));
     config.nameId = optionalText(DynamicCasts::field(object, "nameId"));
-    config.appleApi = readEndpoint(object, "appleApi");
-    config.lirvaApi = readEndpoint(object, "lirvaApi");
-    config.spotifyApi = readEndpoint(object, "spotifyApi");
-    config.spotifyBase = readEndpoint(object, "spotifyBase");
-    config.spotifyPartner = readEndpoint(object, "spotifyPartner");
+    config.appleApi = readEndpoint(object, "appleApi", problems);
+    config.lirvaApi = readEndpoint(object, "lirvaApi", problems);
+    config.spotifyApi = readEndpoint(object, "spotifyApi", problems);
+    config.spotifyBase = readEndpoint(object, "spotifyBase", problems);
+    config.spotifyPartner = readEndpoint(object, "spotifyPartner", problems);
+    // Must come before the return: until here the configuration may hold placeholders.
+    problems.throwIfAny();
     return config;
 }
 
